A label that sizes itself to its caption without word wrap treats a caption with line breaks as one long line. It comes out too wide and only one line high, so the later lines are cut off. It should fit all of the caption's lines, and single-line captions should keep their size.

When a label fits its caption and does not wrap, the one-argument setCaption passes the whole string to horizontalAdvance, and the two-argument overload resizes to that advance by fontMetrics().height(). Neither looks at newlines. QLabel, however, starts a new line at each newline in plain text even when word wrap is off. The rectangle is therefore computed for a single run of text, while the painted text is a stack of lines.

Take a font whose height() is 16 and lineSpacing() is 18, and a caption of two lines whose advances are 40 and 60. At present the label is 16 pixels high, which leaves no room for the second line, and its width is roughly the sum of both lines, about 100. With the change the width is 60, the advance of the wider line, and the height is 1 * 18 + 16 = 34. A caption without a newline has no breaks, so its height stays 16 and its width is still horizontalAdvance of the same string.

I could ask QFontMetrics::size for both dimensions, but its rounding might differ from horizontalAdvance and height(), and that could shift single-line labels by a pixel. Splitting the caption and keeping the existing measurements avoids that risk. The height belongs in the two-argument overload, because both ways of setting a caption go through it. A caller that passes its own advance, as the lesson text does for its lines, keeps exactly that width. Its label grows taller only if the caption contains newlines.

An empty caption splits into one empty line, which is still measured as one space, so the label keeps a size. The same rule covers a caption made only of newlines, which would otherwise get no width. A trailing newline counts as one more line in the height. A test should pin down the width and height of a two-line caption against the label's own font metrics, and check that single-line and empty captions are sized as they are now.

@@ -2,6 +2,7 @@
 #include "label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace widgets {
@@ -42,16 +43,26 @@
 
 void Label::setCaption(const QString& caption)
 {
-    // An empty caption is measured as one space, so the label keeps a size.
-    const bool sized = m_fitsCaption && !wordWrap();
-    setCaption(caption, sized ? fontMetrics().horizontalAdvance(caption.isEmpty() ? QStringLiteral(" ") : caption) : 0);
+    int advance = 0;
+    if (m_fitsCaption && !wordWrap()) {
+        // QLabel breaks plain text at each newline, so the widest line counts.
+        // An empty line is measured as one space, so the label keeps a size.
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            advance = std::max(advance, metrics.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
+    }
+    setCaption(caption, advance);
 }
 
 void Label::setCaption(const QString& caption, int advance)
 {
     setText(caption);
-    if (m_fitsCaption && !wordWrap())
-        resize(advance, fontMetrics().height());
+    if (m_fitsCaption && !wordWrap()) {
+        const QFontMetrics metrics = fontMetrics();
+        const int breaks = int(caption.count(QLatin1Char('\n')));
+        resize(advance, breaks * metrics.lineSpacing() + metrics.height());
+    }
     nameAfterHeading();
 }
 
